Several of the tests for reading the engine's lines call `take` and ignore its result, although that result tells the program whether an answer is finished. A search reader that stopped at its first info line would pass them. The mate test also reads two candidates without checking that two exist, and it does not look at their moves.

In these tests, please check for each line whether it ends the answer, and compare proposals as a complete list of moves and scores. Please also cover that a check is still reported once the whole answer is read. All existing expectations must remain.

Both readers share one contract: `take` receives one line and returns true once the last line of the answer came. Whoever feeds a reader probably loops on that result, so a wrong true cuts an answer short and a wrong false leaves the program waiting. The return value therefore matters as much as the collected data, and the tests should treat it that way.

Four tests do not do so at present. The check test calls `reader.take("Checkers: h4 ")` as a bare statement. The proposals test does the same with its four info lines, and only the `bestmove` line is wrapped in `EXPECT_TRUE`. The mate test discards all three results, including the one for `bestmove h5f7`. The test for a finished game discards the result for `info depth 0 score mate 0`. The comment in the proposals test says that `take` returns true only on `bestmove`, but no assertion there verifies the word "only".

A concrete input shows the gap. Suppose `take` wrongly returned true for `info depth 1 seldepth 1 multipv 1 score cp 10 nodes 20 pv e2e4` but still stored the score. Under the present lines, the proposals test passes, because it drops that result, goes on to the next line and finds 31 and -4 at the end. With a check on each line, the same mistake fails at the first of the five lines, and the message contains that line.

The mate test has a second weakness. It evaluates `reader.candidates()[0]` and `reader.candidates()[1]` without any size check. If a regression dropped the line with `mate -3`, the second index would be out of range, which is undefined behaviour and not a clean failure. The test also compares only the scores 29'998 and -29'997. A reader that attached the right scores to the wrong moves would go unnoticed, although the input clearly gives `h5f7` for rank 1 and `a2a3` for rank 2.

I could wrap each bare call in `EXPECT_FALSE`, but that repeats the same rule on every line and is easy to forget in the next test. The rule is simple enough to state once: in a complete answer, the last line ends it and no earlier line does. A small function template, `takeAnswer`, can express this for any reader with a `take` method. It counts down the lines that are left and expects true exactly when none are left. Since `FactsReader` and `SearchReader` are unrelated types with the same method, a template fits better than two overloads.

The expectation inside the helper is `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would only return from the helper and not from the test, so it would give a false sense of stopping. With the non-fatal form, all lines are still fed, and the later comparison of the data adds useful information. The helper streams the line into the message, because the source location alone would point into the helper for every caller. An empty list of lines would check nothing, but none of the calls passes one.

For the proposals I want to compare the whole list at once. `Candidate` has no equality operator, and adding one to the program only for the tests is not justified. `proposalsOf` therefore copies the candidates into a vector of pairs of move and score, which GoogleTest can compare and print by itself. A failure then shows both complete lists, with moves, scores and order. This comparison includes the size, so the separate `ASSERT_EQ` on 2 and the four element checks in the proposals test are fully covered by one expectation: `d2d4` with 31, then `e2e4` with -4.

For the mate test the same comparison expects `h5f7` with 29'998 and `a2a3` with -29'997. These values follow from the scores already asserted and from the first move of each `pv`. If the second proposal went missing, the vectors would differ in length and the test would fail normally, without an out-of-range access. The exact size of two also follows from the input, since it holds one line for each of the two ranks.

The check test needs some care, because today it looks at `facts.check` directly after the `Checkers:` line. I keep that expectation where it is and add that this line does not end the answer. Then I feed the rest: an empty line, `e1d1: 1`, `g2g3: 1`, another empty line and `Nodes searched: 2`. Afterwards `check` must still be true and `legal` must hold the two moves in order. This covers a reader that resets the flag while it reads the moves, which the present test cannot detect because it stops after one line.

The finished game only needs its two lines passed through the helper. The info line must then return false and `bestmove (none)` must return true, while the expectation that `candidates()` is empty stays as it is. I do not compare a score for a best move that comes without any info lines. `Candidate` defaults its score to 0, but the documentation promises only the move in that case, so a test should not fix the number.

Nothing in the program itself has to change, since all of these expectations follow from the documented contract of `take` and `candidates`. The test code does need a few more standard headers: `std::size_t`, `std::initializer_list`, `std::string_view`, `std::pair`, and the string and vector types it uses by name. I include them directly so that the test does not depend on what the readers' header happens to pull in. Other tests that already check their return values can probably stay as they are.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace practice {
 namespace {
+
+// Feeds a reader the lines up to the end of an answer, and checks that the last line ends it and
+// that no line before does.
+template <typename Reader>
+void takeAnswer(Reader& reader, std::initializer_list<std::string_view> lines) {
+    std::size_t left = lines.size();
+    for (const std::string_view line : lines) {
+        --left;
+        EXPECT_EQ(reader.take(line), left == 0) << line;
+    }
+}
+
+// Moves with their scores, best first. Unlike candidates, they can be compared and printed as a
+// whole list.
+using Proposals = std::vector<std::pair<std::string, int>>;
+
+Proposals proposalsOf(const SearchReader& reader) {
+    Proposals found;
+    for (const Candidate& candidate : reader.candidates()) {
+        found.emplace_back(candidate.move, candidate.score);
+    }
+    return found;
+}
 
 TEST(UciReplies, MovesAreToldFromOtherWords) {
     // A move is written as from-square and to-square, with an optional promotion letter, or as a
@@ -43,39 +73,37 @@
 TEST(UciReplies, CheckIsTakenFromTheCheckers) {
     FactsReader reader;
     // A square after "Checkers:" means the side to move is in check.
-    reader.take("Checkers: h4 ");
+    EXPECT_FALSE(reader.take("Checkers: h4 "));
     EXPECT_TRUE(reader.facts.check);
+    // The moves and the node count that follow leave the check standing.
+    takeAnswer(reader, {"", "e1d1: 1", "g2g3: 1", "", "Nodes searched: 2"});
+    EXPECT_TRUE(reader.facts.check);
+    EXPECT_EQ(reader.facts.legal, (std::vector<std::string>{"e1d1", "g2g3"}));
 }
 
 TEST(UciReplies, ProposalsComeBestFirstWithTheirLastScores) {
     SearchReader reader;
     // The depth-1 score of 10 is later replaced by depth 2's 31, so each multipv line keeps its
     // last score.
-    reader.take("info depth 1 seldepth 1 multipv 1 score cp 10 nodes 20 pv e2e4");
-    reader.take("info depth 2 seldepth 2 multipv 1 score cp 31 nodes 40 pv d2d4 d7d5");
-    reader.take("info depth 2 seldepth 2 multipv 2 score cp -4 nodes 40 pv e2e4 e7e5");
     // A currmove line carries no score, so it changes no candidate.
-    reader.take("info depth 2 currmove e2e4 currmovenumber 1");
     // take returns true only on "bestmove", which ends the search.
-    EXPECT_TRUE(reader.take("bestmove d2d4 ponder d7d5"));
-    const auto found = reader.candidates();
-    ASSERT_EQ(found.size(), 2U);
+    takeAnswer(reader, {"info depth 1 seldepth 1 multipv 1 score cp 10 nodes 20 pv e2e4",
+                        "info depth 2 seldepth 2 multipv 1 score cp 31 nodes 40 pv d2d4 d7d5",
+                        "info depth 2 seldepth 2 multipv 2 score cp -4 nodes 40 pv e2e4 e7e5",
+                        "info depth 2 currmove e2e4 currmovenumber 1",
+                        "bestmove d2d4 ponder d7d5"});
     // Candidates come in multipv order: d2d4 at 31 first, then e2e4 at -4.
-    EXPECT_EQ(found[0].move, "d2d4");
-    EXPECT_EQ(found[0].score, 31);
-    EXPECT_EQ(found[1].move, "e2e4");
-    EXPECT_EQ(found[1].score, -4);
+    EXPECT_EQ(proposalsOf(reader), (Proposals{{"d2d4", 31}, {"e2e4", -4}}));
 }
 
 TEST(UciReplies, MatesStandBeyondAllOtherScores) {
     SearchReader reader;
-    reader.take("info depth 5 multipv 1 score mate 2 pv h5f7 e8f7");
-    reader.take("info depth 5 multipv 2 score mate -3 pv a2a3");
-    reader.take("bestmove h5f7");
+    takeAnswer(reader, {"info depth 5 multipv 1 score mate 2 pv h5f7 e8f7",
+                        "info depth 5 multipv 2 score mate -3 pv a2a3",
+                        "bestmove h5f7"});
     // Mate in 2 scores 29'998 and being mated in 3 scores -29'997. A nearer mate lies further from
     // zero, and both lie beyond any centipawn score.
-    EXPECT_EQ(reader.candidates()[0].score, 29'998);
-    EXPECT_EQ(reader.candidates()[1].score, -29'997);
+    EXPECT_EQ(proposalsOf(reader), (Proposals{{"h5f7", 29'998}, {"a2a3", -29'997}}));
 }
 
 TEST(UciReplies, ABestMoveWithoutScoresStandsAlone) {
@@ -88,9 +116,8 @@
 
 TEST(UciReplies, AFinishedGameHasNoProposals) {
     SearchReader reader;
-    reader.take("info depth 0 score mate 0");
     // "(none)" means no move exists, so there are no candidates even though take returns true.
-    EXPECT_TRUE(reader.take("bestmove (none)"));
+    takeAnswer(reader, {"info depth 0 score mate 0", "bestmove (none)"});
     EXPECT_TRUE(reader.candidates().empty());
 }
 
